Several checks in the linked-field tests pass without proving what their comments say. The missing-definition-file check runs on a database that already defines no fields. The oversized column count checks only the number placed. The number-type check never meets the second number type, and two lookups go unchecked without a linked folder. An unfinished value reads as "No datos" with nothing showing that its record is reached. Two cursor comments also name wrong cells. Make these checks fail when the behaviour they describe breaks, and correct the comments, without loosening any existing check.

The clearest fault is in the check for a missing Socios.z04. The last case of the loop before it links a database with no field definitions, and nothing links the fields again. When std::filesystem::remove runs, the file it deletes already defines nothing. The criterion "Nombre" therefore cannot be placed whether the file is there or not, so the expected 0 says nothing about the file's absence.

The example input shows it. Under the present lines, ReorderCriteriaByFieldOrder is asked about "Nombre" and returns 0, and it would also return 0 if remove had deleted nothing, because the file defines no fields. Under the new lines, kSocios is linked first and the same call returns 1 with "Nombre", "=" and "x" still in the first place. Only then is the file removed, and the next call must return 0. The change from 1 to 0 is what proves the point.

I assert the result of remove with ASSERT_TRUE, because the checks after it mean nothing if the file is still there. I also check that the kind and the text come back empty along with the name. The header promises that for every place after the placed criteria, so a criterion that loses its name but keeps its text would be a defect that the present lines miss.

Another way would be to move the case without definitions away from the end of the loop. That would fix the symptom, but the check would then depend silently on the order of a table. Linking the fields right beside the check keeps its precondition in view, and a case added to the table later cannot undo it.

The type lookups have a similar gap. IsLinkedFieldTypeOneOrTwo names two types, but the checks around it use "Importe" for the positive answer, and no field has type kFieldNumberOther. An implementation that tested only for type 1 would pass. I add a field "Saldo" of that type, and expect FindLinkedFieldType to give kFieldNumberOther and the combined check to give 1.

In the same place, the comment about having no linked folder speaks of the lookups in general, yet only FindLinkedFieldType and GetLinkedFieldListText are called after linkedDatabaseFolder.clear(). I add the two type checks there, on "Pagado" and "Importe", both of which the header defines to answer 0 when no definition matches. I also ask for "pagado", "importe" and "zona" while the folder is still linked, since those three lookups compare names with case as well.

For the list columns, the call with a count of 99 is checked only by its return value of 4. At that point the entries are "Nombre" 20, "Importe" 10, "Zona" 8, an empty entry and "Apellido" 7. If the function returned 4 but left them exactly so, the present check would pass. The new lines expect "Nombre" 20, "Apellido" 7, "Importe" 10, "Zona" 8 and then an empty name with width 0, which is the field order with the undefined entry at the end.

Both column checks compare names and widths in the same way, so I put the loop in a local lambda instead of writing it twice. It takes a short label for SCOPED_TRACE, because otherwise a failure at index 1 would not say which of the two calls produced it. For the negative count I keep the return value alone. The header does not say clearly what becomes of the entries in that case, and I do not want to pin down a guess.

The cursor comments are simply wrong about the cells. "Ana" takes cells 1 to 3, "12" takes 4 and 5, "7" takes 6, "Eva" takes 7 to 9 and "Sol" takes 10 to 12. Cell 3 is therefore the last cell of "Ana", not the first cell of record 2, and record 3's value is not at cell 5. The expected cursor values of 3 and 6 are right and stay, so only the explanations need correcting.

The read of B in record 4 has the same weakness as the missing file. It expects "No datos", which is also what a read that never reached record 4 would give. The reason it should give is that B's only cell, "x", has its last-character mark at 0, so the value is never finished. Reading A of record 4 first must give "Eva", which shows that the record is reachable and leaves the unfinished value as the cause.

That extra read may move the shared cursor, so I looked at what follows it. B of record 4 is unfinished wherever the scan starts, so its answer does not depend on the move. The next part sets searchCellCursor back to 1, and I set searchCursorRecord back to 0 there too, as the start of the test does. The final pair of reads then begins from a stated position instead of from whatever the earlier reads left behind. I do not assert the cursor after "Eva", since the header does not spell out that position.

All of this stays within the tests, and what the lookups do remains as it is. The new expectations rest on the headers' contracts and on the values that the tests write themselves. What they should pin down is the contrast in each place: placed and then not placed, counted and also ordered, reachable and yet unfinished. The existing expectations all remain, so nothing that is caught today is lost.

@@ -88,11 +88,20 @@
       EXPECT_EQ(criteria.kinds[i], from < c.names.size() ? kinds[from] : "");
     }
   }
-  // With Socios.z04 gone from the linked folder, no criterion is placed and the name is cleared.
-  std::filesystem::remove(linkedDatabaseFolder + "Socios.z04");
+  // The last case links a database with no field definitions, so the fields are linked again here:
+  // the criterion is placed while Socios.z04 stands in the linked folder. With the file gone, no
+  // criterion is placed, and its name, kind and text are cleared.
+  LinkDatabase("Socios", kSocios, {});
   SearchCriteria criteria = Criteria({"Nombre"}, {"="}, {"x"});
+  EXPECT_EQ(ReorderCriteriaByFieldOrder(criteria, 1), 1);
+  EXPECT_EQ(criteria.fieldNames[0], "Nombre");
+  EXPECT_EQ(criteria.kinds[0], "=");
+  EXPECT_EQ(criteria.searchTexts[0], "x");
+  ASSERT_TRUE(std::filesystem::remove(linkedDatabaseFolder + "Socios.z04"));
   EXPECT_EQ(ReorderCriteriaByFieldOrder(criteria, 1), 0);
   EXPECT_EQ(criteria.fieldNames[0], "");
+  EXPECT_EQ(criteria.kinds[0], "");
+  EXPECT_EQ(criteria.searchTexts[0], "");
 }
 
 TEST_F(LinkedFieldsTest, FieldTypesAndListTexts) {
@@ -101,6 +110,7 @@
   fields.push_back({"Doble", kFieldNumber, 1, "primera"});
   fields.push_back({"Doble", kFieldYesNo, 1, "segunda"});
   fields.push_back({"Negativo", -3, 1, ""});
+  fields.push_back({"Saldo", kFieldNumberOther, 1, ""});
   LinkDatabase("Tipos", fields, {});
   EXPECT_EQ(GetLinkedFieldListText("Zona"), "Norte|Sur|Este");
   EXPECT_EQ(GetLinkedFieldListText("Blancos"), "");
@@ -121,9 +131,19 @@
   EXPECT_EQ(IsLinkedFieldTypeOneOrTwo("Importe"), 1);
   EXPECT_EQ(IsLinkedFieldTypeOneOrTwo("Nombre"), 0);
   EXPECT_EQ(IsLinkedFieldTypeOneOrTwo("Nadie"), 0);
-  // With no linked folder, the lookups fall back to 0 or an empty text.
+  // "Saldo" is of the second number type, for which the check answers 1 as well.
+  EXPECT_EQ(FindLinkedFieldType("Saldo"), kFieldNumberOther);
+  EXPECT_EQ(IsLinkedFieldTypeOneOrTwo("Saldo"), 1);
+  // The two type checks and the list text match names with case too.
+  EXPECT_EQ(IsLinkedFieldTypeFour("pagado"), 0);
+  EXPECT_EQ(IsLinkedFieldTypeOneOrTwo("importe"), 0);
+  EXPECT_EQ(GetLinkedFieldListText("zona"), "");
+  // With no linked folder, the four lookups fall back to 0 or an empty text, for names that they
+  // found above.
   linkedDatabaseFolder.clear();
   EXPECT_EQ(FindLinkedFieldType("Importe"), 0);
+  EXPECT_EQ(IsLinkedFieldTypeFour("Pagado"), 0);
+  EXPECT_EQ(IsLinkedFieldTypeOneOrTwo("Importe"), 0);
   EXPECT_EQ(GetLinkedFieldListText("Zona"), "");
 }
 
@@ -143,15 +163,21 @@
   // Widths travel with their names: the three defined names come out in field order, "Gone" leaves
   // an empty name with width 0 after them, and 3 is returned.
   EXPECT_EQ(ReorderListFieldsByFieldOrder(columns, 4), 3);
-  const std::pair<std::string, int16_t> expected[] = {
-      {"Nombre", 20}, {"Importe", 10}, {"Zona", 8}, {"", 0}, {"Apellido", 7}};
-  for (size_t j = 0; j < 5; ++j) {
-    EXPECT_EQ(FixedFieldText(columns[j].fieldName), expected[j].first) << j;
-    EXPECT_EQ(columns[j].reservedWidth, expected[j].second) << j;
-  }
-  // With a count of 99, the four defined names among the five entries are placed; a negative count
-  // places none.
+  using NamesAndWidths = std::vector<std::pair<std::string, int16_t>>;
+  const auto expectColumns = [&columns](const char* what, const NamesAndWidths& expected) {
+    SCOPED_TRACE(what);
+    for (size_t j = 0; j < expected.size(); ++j) {
+      EXPECT_EQ(FixedFieldText(columns[j].fieldName), expected[j].first) << j;
+      EXPECT_EQ(columns[j].reservedWidth, expected[j].second) << j;
+    }
+  };
+  expectColumns("a count of 4",
+                {{"Nombre", 20}, {"Importe", 10}, {"Zona", 8}, {"", 0}, {"Apellido", 7}});
+  // With a count of 99, the four defined names among the five entries are placed: "Apellido" comes
+  // second with its own width, and the empty entry goes to the end. A negative count places none.
   EXPECT_EQ(ReorderListFieldsByFieldOrder(columns, 99), 4);
+  expectColumns("a count of 99",
+                {{"Nombre", 20}, {"Apellido", 7}, {"Importe", 10}, {"Zona", 8}, {"", 0}});
   EXPECT_EQ(ReorderListFieldsByFieldOrder(columns, -1), 0);
 }
 
@@ -163,8 +189,9 @@
                   ValueBytes("A", "Ana", 1) + ValueBytes("B", "12", 1) + ValueBytes("B", "7", 2) +
                       ValueBytes("A", "Eva", 4) + ValueBytes("A", "Sol", 3) +
                       CellBytes("B", 'x', 4, 0));
-  // From cell 1, reading A of record 1 moves the shared cursor to 3, the first cell of record 2,
-  // and a further read in record 1 leaves it there.
+  // "Ana" fills cells 1 to 3, "12" cells 4 and 5, and "7" cell 6. From cell 1, reading A of record
+  // 1 moves the shared cursor to 3, the last cell of "Ana", and a further read in record 1 leaves
+  // it there.
   searchCellCursor = 1;
   searchCursorRecord = 0;
   EXPECT_EQ(ReadLinkedFieldValue("A", 1), "Ana");
@@ -175,12 +202,18 @@
   EXPECT_EQ(ReadLinkedFieldValue("A", 2), "No datos");
   EXPECT_EQ(ReadLinkedFieldValue("B", 2), "7");
   EXPECT_EQ(searchCellCursor, 6);
-  // Record 3's A is found at cell 5 even though the cursor already stands at 6.
+  // Record 3's A is found in cells 10 to 12, after record 4's "Eva" in cells 7 to 9, and the
+  // cursor stays at 6.
   EXPECT_EQ(ReadLinkedFieldValue("A", 3), "Sol");
   EXPECT_EQ(searchCellCursor, 6);
+  // Record 4 is reached, as its A shows; its B reads as absent because the only cell of B there is
+  // not marked as the last of a value.
+  EXPECT_EQ(ReadLinkedFieldValue("A", 4), "Eva");
   EXPECT_EQ(ReadLinkedFieldValue("B", 4), "No datos");
-  // Once past a field, the list does not find it again in the same record.
+  // Once past a field, the list does not find it again in the same record. The reads start as the
+  // first ones above did.
   searchCellCursor = 1;
+  searchCursorRecord = 0;
   EXPECT_EQ(ReadLinkedFieldValue("B", 1), "12");
   EXPECT_EQ(ReadLinkedFieldValue("A", 1), "No datos");
 
